When a read+split or read+split+decode run of the reception benchmark fails, the summary silently lacks its ratio line, and the details line prints a negative number of CPU seconds. Library and window failures already come with a reason, so a missing bound looks like a figure that was never taken. A failed bound should get a summary line that says it failed and why: no connection, a failed read, a closed socket or a time-out. Failed runs should not show up as negative times, and an interrupted system call should not spoil a run.

The reception benchmark compares the client's CPU time with two lower bounds: reading the bytes and splitting them into lines, and doing the same with decoding. A bound run can fail, and bound_seconds then returns -1. That value is all that survives. The cause is dropped at the point where it is known, and nothing later can recover it.

There are several different causes. connect_to returns -1 when the connection is refused. read_lines returns false when read gives 0 or a negative number, and also when the deadline passes before enough lines have arrived. All of these reach bound_seconds as the same bare failure, although they point to quite different faults.

The reporting then hides even the fact of failure. The ratio line in reception_figures is guarded by m.library > 0 && m.bound > 0, so a bound of -1 just leaves it out. Whoever compares two summaries sees one line fewer and has to guess. The details line does show something, but it formats the -1 with %.4f and prints a CPU time of -1.0000 s.

The client runs already do better. client_seconds takes a QByteArray& for the reason, Measured holds library_failure and window_failure, and the summary prints "failed, " followed by the reason. I follow that convention for the bounds: a failure parameter on connect_to, read_lines and bound_seconds, and two more fields in Measured. An optional or a result struct would also work, but one file would then have two ways of reporting the same kind of thing.

In connect_to I also check the result of socket. Today a failed socket call passes -1 on to connect, which fails in turn, and then close is called on -1. With only a connect check, the reason would be a bad file descriptor, which misleads when the process has really run out of descriptors. So socket gets its own check and its own text. The reason for a failed connect has to be taken before close, because close may change errno.

system_failure builds these texts from the name of the call and strerror. It copies errno into a local first, since the QByteArray it constructs allocates memory, and I don't want to rely on the allocation leaving errno alone.

read_lines needs more care, because it mixes errors with ordinary waiting. Today any poll result of 0 or less leads to continue. For 0 that is right, as it only means that nothing arrived within READ_POLL_MS. For a real poll error it is wrong: poll returns at once, so the loop spins until the deadline and the run then looks like a time-out. I separate the two, so a negative result other than EINTR ends the run with the poll error as its reason.

EINTR is the opposite case. An interrupted poll already goes round the loop again and should keep doing so. An interrupted read, however, gives -1 and ends the run today, although the connection is fine and the bytes are still waiting. Going round again costs nothing, and the deadline in the loop condition still limits the total time. A read of 0 remains a failure, since the server has closed the connection and no more lines can come.

Each reason from read_lines also says how far the run came, through the small helper lines_read. A connection closed after 0 lines suggests that the stream never started, while one closed just before the end suggests trouble in the shutdown. For the time-out I use the form "so many of so many lines read in so many seconds". The condition for success stays exactly as it is, lines == line_count && line_bytes > 0.

Take a line_count of 12000 and a server that closes the connection after 700 lines. Under the present code read returns 0, read_lines returns false, bound_seconds returns -1, the details line says "read+split -1.0000 s", and the summary has no line for that bound. With the new code the details line says "read+split ? s", and the summary has "reception vs read+split bound: failed, the server closed the connection, 700 of 12000 lines read". If the connection is refused instead, the reason is "connect: " followed by the system's text for that error.

For the details line I keep the unit in the format string and replace only the number, through shown_seconds. It gives "?" for a negative value and otherwise the same fixed decimals as before: three for the library and the window, four for the bounds. I considered printing "failed" there, but the sentence ends in "s of CPU" and would no longer read properly. The summary is the place for the reason anyway. A successful run of all four prints the same text as today.

In the summary, the read+split failure takes the place of its ratio line, and it appears whether or not the library run succeeded. I report the read+split+decode failure in reception_figures after window_figures has run, not inside that function. window_figures probably has little to compare once the window run itself has failed, and a bound that failed in the same session should still be told. When the window run succeeds, the failure line should land about where the ratio would have stood. I test for < 0 instead of <= 0, because a measured time of exactly zero has no reason to print; it still yields no ratio, as now.

Each bound is measured once per round, and the reason fields are written only on failure. A later successful round therefore does not clear an earlier reason. That suits least, which probably keeps a negative value once any round has failed; if two rounds fail, the later reason is the one printed. The two bounds need separate fields, because one can fail while the other succeeds, and a shared field would attach the wrong reason.

The CPU time of a good run should hardly move. Inside the loop the extra work is a couple of integer comparisons per read, not per line, and the failure texts are built only on the way out. That matters, because these runs are the denominator of the ratios, and a slower bound would make the client look better than it is. reception_figures keeps its signature, so the benchmark's main program calls it as before.

If someone wants to pin this down, a server that closes the connection early is the most useful case: the summary should have a failed line with the right count of lines, and the details line should show "?" and no negative number. A second case would send a signal, with a handler installed without restarting, during a read and expect the run to finish. A normal run should show the same set of summary lines as today.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -102,14 +103,35 @@
     return seconds;
 }
 
-int connect_to(quint16 port)
+// The system call that just failed and what errno says about it.
+QByteArray system_failure(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// How far a bound run came, for its failure text.
+QByteArray lines_read(qint64 lines, qint64 line_count)
+{
+    return QByteArray::number(lines) + " of " + QByteArray::number(line_count) + " lines read";
+}
+
+// A socket connected to the port on 127.0.0.1; negative on failure, with the reason in
+// failure.
+int connect_to(quint16 port, QByteArray& failure)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failure = system_failure("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before close(), which may change errno.
+        failure = system_failure("connect");
         ::close(fd);
         return -1;
     }
@@ -117,8 +139,8 @@
 }
 
 // Reads until line_count lines have been split off, decoding each when asked; false on
-// time-out or a closed socket.
-bool read_lines(int fd, qint64 line_count, bool decode)
+// time-out, a closed socket or a failed system call, with the reason in failure.
+bool read_lines(int fd, qint64 line_count, bool decode, QByteArray& failure)
 {
     constexpr int READ_POLL_MS = 100;
     const double deadline = proc_stats::now_seconds() + STREAM_TIMEOUT_MS / 1000.0;
@@ -128,11 +150,24 @@
     qint64 line_bytes = 0;
     while (lines < line_count && proc_stats::now_seconds() < deadline) {
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, READ_POLL_MS) <= 0)
+        const int ready = ::poll(&readable, 1, READ_POLL_MS);
+        if (ready < 0 && errno != EINTR) {
+            failure = system_failure("poll") + ", " + lines_read(lines, line_count);
+            return false;
+        }
+        if (ready <= 0)
             continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            failure = system_failure("read") + ", " + lines_read(lines, line_count);
             return false;
+        }
+        if (got == 0) {
+            failure = "the server closed the connection, " + lines_read(lines, line_count);
+            return false;
+        }
         partial.append(buffer, got);
         std::string_view rest(partial);
         for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos;) {
@@ -146,20 +181,24 @@
         }
         partial.erase(0, partial.size() - rest.size());
     }
-    return lines == line_count && line_bytes > 0;
+    if (lines == line_count && line_bytes > 0)
+        return true;
+    failure = lines_read(lines, line_count) + " in " +
+              QByteArray::number(STREAM_TIMEOUT_MS / 1000) + " s";
+    return false;
 }
 
 // CPU seconds of this thread to read the same bytes and split them (and decode them);
-// negative on failure.
-double bound_seconds(const QByteArray& bytes, qint64 line_count, bool decode)
+// negative on failure, with the reason in failure.
+double bound_seconds(const QByteArray& bytes, qint64 line_count, bool decode, QByteArray& failure)
 {
     ScriptedServer server;
-    const int fd = connect_to(server.port());
+    const int fd = connect_to(server.port(), failure);
     if (fd < 0)
         return -1;
     const double start = proc_stats::thread_cpu_seconds();
     server.stream(bytes);
-    const bool read = read_lines(fd, line_count, decode);
+    const bool read = read_lines(fd, line_count, decode, failure);
     const double seconds = proc_stats::thread_cpu_seconds() - start;
     ::close(fd);
     return read ? seconds : -1;
@@ -181,12 +220,22 @@
     double decoding_bound = 0;
     double library = 0;
     double window = 0;
+    QByteArray bound_failure;
+    QByteArray decoding_bound_failure;
     QByteArray library_failure;
     QByteArray window_failure;
     int view_paints = 0;
     int scroll_bar_paints = 0;
 };
 
+// The seconds as the details line shows them; "?" when a run failed.
+QByteArray shown_seconds(double seconds, int decimals)
+{
+    if (seconds < 0)
+        return "?";
+    return QByteArray::number(seconds, 'f', decimals);
+}
+
 double least(double so_far, double run, int round)
 {
     if (round == 0)
@@ -200,8 +249,10 @@
 {
     Measured m;
     for (int round = 0; round < ROUNDS; ++round) {
-        m.bound = least(m.bound, bound_seconds(bytes, line_count, false), round);
-        m.decoding_bound = least(m.decoding_bound, bound_seconds(bytes, line_count, true), round);
+        m.bound = least(m.bound, bound_seconds(bytes, line_count, false, m.bound_failure), round);
+        m.decoding_bound =
+            least(m.decoding_bound,
+                  bound_seconds(bytes, line_count, true, m.decoding_bound_failure), round);
         ReceivingClient library;
         m.library = least(m.library, client_seconds(library, bytes, m.library_failure), round);
         WindowClient window;
@@ -238,16 +289,24 @@
     qint64 line_count = 0;
     const QByteArray bytes = picture_lines(line_count);
     const Measured m = measure(bytes, line_count);
-    std::printf("reception: %lld lines, %lld bytes; least of %d rounds: library %.3f s, "
-                "window %.3f s (%d view and %d scroll bar paints), read+split %.4f s, "
-                "read+split+decode %.4f s of CPU\n",
+    std::printf("reception: %lld lines, %lld bytes; least of %d rounds: library %s s, "
+                "window %s s (%d view and %d scroll bar paints), read+split %s s, "
+                "read+split+decode %s s of CPU\n",
                 static_cast<long long>(line_count), static_cast<long long>(bytes.size()), ROUNDS,
-                m.library, m.window, m.view_paints, m.scroll_bar_paints, m.bound, m.decoding_bound);
+                shown_seconds(m.library, 3).constData(), shown_seconds(m.window, 3).constData(),
+                m.view_paints, m.scroll_bar_paints, shown_seconds(m.bound, 4).constData(),
+                shown_seconds(m.decoding_bound, 4).constData());
     if (m.library <= 0)
         summary.add("reception pictures per cpu second: failed, %s", m.library_failure.constData());
     else
         summary.add("reception pictures per cpu second: %.0f", PICTURES / m.library);
-    if (m.library > 0 && m.bound > 0)
+    if (m.bound < 0)
+        summary.add("reception vs read+split bound: failed, %s", m.bound_failure.constData());
+    else if (m.library > 0 && m.bound > 0)
         summary.add("reception vs read+split bound: %.1fx", m.library / m.bound);
     window_figures(m, summary);
-}
+    // Told here so that it is not lost when the window failed as well.
+    if (m.decoding_bound < 0)
+        summary.add("reception window vs read+split+decode bound: failed, %s",
+                    m.decoding_bound_failure.constData());
+}
